GetLocationID fails with kIOReturnError whenever the device node has no usable stored location, even though the client holds an open libusb handle on that device. It should then still report the location of the physical port, in the usual form, whenever libusb knows the device's port path, so callers can keep identifying the device by its port.

GetLocationID has a single source today: the kLocationId property of node_. When uint32 returns nullopt, because the key is missing or its value does not fit, the function returns kIOReturnError. The client also holds a libusb handle, and libusb keeps the bus number and the port path of every device it has enumerated. The location can therefore be rebuilt without any device traffic, which the contract of this getter rules out.

The result must have the same form as the property, otherwise one port would get two identities. Desc::LocationId already defines that form, with the bus number in the top byte and then one nibble per port from the root hub down, so I pass it libusb's values instead of packing the bits here. Parsing the name at the end of the node's syspath would be another way. However, the stored property probably comes from that same name, so the parsing would tend to fail in the same cases. libusb is the more independent source.

The stored property keeps precedence, so a node that has it gives the same answer as now. Take a device on bus 1 behind ports 4 and 2, with no property. Today the call returns kIOReturnError; with the fallback it returns kIOReturnSuccess and 0x01420000. USB allows at most six ports on a path, so a buffer of six is enough, and libusb reports an error for a longer path instead of shortening it. A count of 0 means that there is no port path. An ID made of the bus number alone would not identify a port, so I treat that case as an error too and leave locationId untouched.

A test should pin down that the property wins when both sources exist, that the fallback gives 0x01420000 for the example above, and that a count of 0 or a negative count still gives kIOReturnError. The comment above the function says that there is no fallback, so it has to change as well.

@@ -20,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
+
 namespace Pellix {
 
 using namespace IOReturn;
@@ -121,13 +124,25 @@
     }
 }
 
-// Without the property there is no fallback, and the location is an error.
+// A location stored with the node takes precedence. Otherwise it is built from libusb's bus number
+// and port path, in the same form. Without a port path the location is an error.
 TSTATUS LinuxDeviceClient::GetLocationID(uint32_t& locationId) {
     if (auto location = node_->properties.uint32(RegistryKeys::kLocationId)) {
         locationId = *location;
         return kIOReturnSuccess;
     }
-    return kIOReturnError;
+    // USB allows at most six ports from the root hub down to a device. libusb fails for a longer
+    // path and returns 0 when there is none.
+    std::array<uint8_t, 6> ports{};
+    libusb_device* device = libusb_get_device(handle_->get());
+    const int count =
+        libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    if (count <= 0) {
+        return kIOReturnError;
+    }
+    const std::span<const uint8_t> portPath(ports.data(), static_cast<size_t>(count));
+    locationId = Desc::LocationId(libusb_get_bus_number(device), portPath);
+    return kIOReturnSuccess;
 }
 
 TSTATUS LinuxDeviceClient::GetConfigurationDescriptorPtr(uint8_t index,
